The alert tests in the view controller suite are harder to read than what they check. The test for an alert taller than the screen carries a recursive text search inside its body, repeats the same bounded dragging loop for the Ok button and for the message, and spells out the conversion to screen coordinates at each measurement. The dismissal test converts its tap point by hand as well. State the search, the dragging and the conversion once each, so that the test bodies show mainly their expectations. Every existing check has to stay as strict as it is.

The test for the tall alert does three mechanical things between its expectations: it finds views by their text, it drags the card's content until something comes into view, and it turns a view's bounds into screen coordinates. All three are written out in the body, inside a lambda that already sits inside a loop over cases. What the test is about, namely that the title, the buttons and the message's end can be reached on screen, is spread thinly between them.

The dragging is the clearest duplication. The loop for the Ok button and the loop for the message have the same limit of 50 drags, the same middle taken from `cardFrame.center()`, and the same movement from 100 points below that middle to 100 points above it. They differ in two values only: the view whose bottom edge is watched, and the height that edge has to reach. For the button that height is `cardFrame.maxY()`, and for the message it is `okFrame.y()`. The explanation of the limit stands at the first loop only, so a reader of the second has to look back for it.

I therefore want one function, `dragUpUntil`, that takes the card's frame, the watched view and the target height. I pass the frame rather than the card because `cardFrame` is a constant that the test has already measured, and both loops use exactly that value. Measuring the card again inside the function would quietly change the gesture if the card ever moved. Since the frame does not change, the middle can be computed once before the loop instead of in each round.

The comparison has to stay strict. The present loops go on while the view's `maxY()` is greater than the target, so a view that ends exactly at the target is not dragged at all. With a card from y 20 to y 647 and an Ok button ending at 647, neither form makes a drag. With a button ending at 900, both make a first drag from y 433.5 to y 233.5. If the content follows the finger by the full 200 points, the bottom goes to 700 and then to 500, and both forms stop after two drags.

Running out of drags also has to mean the same as today. The loop reports nothing by itself; the expectations after it do. For the button that is `EXPECT_LE(okFrame.maxY(), cardFrame.maxY())`, and for the message it is the check with the half point of tolerance. I considered putting an assertion inside the function, but the message check allows 0.5 where the loop allows nothing, so a strict assertion there would reject a state that passes now. I leave the judgement to the caller and say so in the comment.

The text search is a recursive lambda, which is why it needs a `std::function` with a long written-out type in order to call itself. As an ordinary function, `findByText`, it can simply recurse. The order of the search stays: the view itself first, as a label and then as a button, and after that its subviews in turn, returning the first match or null. It captures nothing but itself, so moving it out of the body loses no context. For "Basic Algorithm", both forms return the first label or button with that text under the card.

The conversion is the smallest of the three but the most frequent. The pattern `view->convert(view->bounds(), nullptr)` names the view twice, so a slip that converts one view's bounds through another would compile and be easy to miss. `screenFrame` names it once. It relies on null standing for the screen, which is how `View::convert` is documented, and on `UIEvents` taking screen points.

The dismissal test is slightly different, because it converts the centre of the button's bounds as a point instead of converting the rectangle. Views have no transforms here, so the conversion only shifts, and taking the centre before or after gives the same place. For a button of 270 by 44 points whose top-left corner is at (52.5, 300) on screen, the present form converts (135, 22) to (187.5, 322). The new form gets the rectangle at (52.5, 300) first, and its centre is (187.5, 322) too. The warning that the button's own frame is relative to the card is still useful at the tap, so I keep it there.

As for placement, `screenFrame` goes next to `shownWindow`, since both alert tests use it and it has to be declared before the first of them. The search and the dragging go directly after `longMessage`, just ahead of the test that needs them. All of them are free functions beside the existing helpers rather than members of a new fixture, because none of them holds state.

The functions take views in two ways. `findByText` takes and returns a `std::shared_ptr<ui::View>`, because it has to cast the pointer and hand back something that `ASSERT_TRUE` can test for null. `screenFrame` and `dragUpUntil` take a `const ui::View&`, since they only read a view that must exist. The callers dereference `title`, `ok` and `message` only after the matching `ASSERT_TRUE`, so a failed lookup still ends the case before any of them is used.

Two comments need attention because they describe loops that no longer stand beside them. The one about 10,000 points and looping for ever belongs with the function, reworded for any view instead of the button. The one that explains the half point speaks of the loop stopping, so it should speak of the drags. At the button I keep a short remark that the later check against `cardFrame.maxY()` is what fails when the drags run out.

No new test is needed, as this concerns only how the tests are written. What has to hold is that each expectation keeps its operands, its direction and its message: the title at or below the card's top, the message's end within half a point of the button's top, the button's frame equal before and after the message scrolls, and a tap at the centre of `okFrame`. The three cases, "long message", "too wide" and "many buttons", should go through the same gestures as they do today.

@@ -48,6 +48,10 @@
   window->makeKeyAndVisible();
   return window;
 }
+
+// The view's bounds in screen coordinates, which is what UIEvents takes and what views with
+// different superviews can be compared in.
+ui::Rect screenFrame(const ui::View& view) { return view.convert(view.bounds(), nullptr); }
 
 // Appearance calls come from a view entering or leaving the window, not from the parent and child
 // calls. That is why the log has two appearances of the child but a single didLoad.
@@ -168,10 +172,8 @@
       }
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Raise defect", "OK"}));
-    // Converting to nullptr gives screen coordinates, which is what UIEvents::tap takes. The
-    // button's own frame is relative to the card and would send the tap elsewhere.
-    const auto center = cancel->convert(cancel->bounds().center(), nullptr);
-    ui::UIEvents::tap(center);
+    // The button's own frame is relative to the card and would send the tap elsewhere.
+    ui::UIEvents::tap(screenFrame(*cancel).center());
     EXPECT_EQ(ran, (std::vector<std::string>{"OK"}));
     EXPECT_FALSE(alert->view()->window());
   });
@@ -186,6 +188,28 @@
   // on each call, which lets the test below find the label by comparing with a fresh copy.
   for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + " of a long help text that wraps.\n\n";
   return text + "The last line.";
+}
+
+// Finds a label or button by its text: `in` itself, or else the first one wherever it lies below
+// `in`. Null when there is none.
+std::shared_ptr<ui::View> findByText(const std::shared_ptr<ui::View>& in, const std::string& text) {
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(in); label && label->text() == text) return in;
+  if (auto button = std::dynamic_pointer_cast<ui::Button>(in); button && button->currentTitle() == text) return in;
+  for (const auto& sub : in->subviews()) {
+    if (auto found = findByText(sub, text)) return found;
+  }
+  return nullptr;
+}
+
+// Drags the content of an alert's card up until the bottom of `view` is at or above `bottom`, in
+// screen coordinates. Each drag moves the finger 200 points up around the card's middle, so 50 of
+// them can cover 10,000 points. The limit keeps a view that cannot be reached from looping for
+// ever; nothing is reported then, so the caller checks where the view came to rest.
+void dragUpUntil(const ui::Rect& cardFrame, const ui::View& view, double bottom) {
+  const auto middle = cardFrame.center();
+  for (int drags = 0; drags < 50 && screenFrame(view).maxY() > bottom; ++drags) {
+    ui::UIEvents::drag({middle.x, middle.y + 100}, {middle.x, middle.y - 100});
+  }
 }
 
 TEST_F(ViewControllerTest, AnAlertTallerThanTheScreenKeepsItsTitleAndButtonsOnScreen) {
@@ -213,7 +237,7 @@
       root->present(alert, false);
       const ui::Rect screen = ui::mainScreenBounds();
       const auto card = alert->view()->subviews().front();
-      const ui::Rect cardFrame = card->convert(card->bounds(), nullptr);
+      const ui::Rect cardFrame = screenFrame(*card);
       EXPECT_GE(cardFrame.x(), 0);
       EXPECT_GE(cardFrame.y(), 0);
       // The 500-point case is decided here: the preferred width is a wish, and the card has to be
@@ -221,52 +245,32 @@
       EXPECT_LE(cardFrame.maxX(), screen.width());
       EXPECT_LE(cardFrame.maxY(), screen.height());
 
-      // Finds a view by its text, wherever it lies in the card.
-      std::function<std::shared_ptr<ui::View>(const std::shared_ptr<ui::View>&, const std::string&)> find =
-          [&](const std::shared_ptr<ui::View>& in, const std::string& text) -> std::shared_ptr<ui::View> {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(in); label && label->text() == text) return in;
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(in); button && button->currentTitle() == text) {
-          return in;
-        }
-        for (const auto& sub : in->subviews()) {
-          if (auto found = find(sub, text)) return found;
-        }
-        return nullptr;
-      };
-      const auto title = find(card, "Basic Algorithm");
+      const auto title = findByText(card, "Basic Algorithm");
       // A failed ASSERT returns from this lambda alone: the rest of the case is skipped, but the
       // loop still goes on to the next case.
       ASSERT_TRUE(title);
-      EXPECT_GE(title->convert(title->bounds(), nullptr).y(), cardFrame.y()) << "the title starts on the card";
+      EXPECT_GE(screenFrame(*title).y(), cardFrame.y()) << "the title starts on the card";
 
       // The Ok button is reached on screen, by dragging the card's content when it is not in view.
-      const auto ok = find(card, "Ok");
+      const auto ok = findByText(card, "Ok");
       ASSERT_TRUE(ok);
-      // Each drag moves the finger 200 points up around the card's middle, so 50 of them can cover
-      // 10,000 points. The limit keeps a button that cannot be reached from looping for ever; the
-      // check against cardFrame.maxY() below then fails instead.
-      for (int drags = 0; drags < 50 && ok->convert(ok->bounds(), nullptr).maxY() > cardFrame.maxY(); ++drags) {
-        const auto middle = cardFrame.center();
-        ui::UIEvents::drag({middle.x, middle.y + 100}, {middle.x, middle.y - 100});
-      }
+      // Should the drags run out first, the check against cardFrame.maxY() below fails.
+      dragUpUntil(cardFrame, *ok, cardFrame.maxY());
       // Measured after the dragging, as the button may have moved with the content. This frame is
       // the reference for the message's end, for the button staying put and for the tap.
-      const ui::Rect okFrame = ok->convert(ok->bounds(), nullptr);
+      const ui::Rect okFrame = screenFrame(*ok);
       EXPECT_GE(okFrame.y(), cardFrame.y());
       // With 20 extra actions Ok may itself scroll, so there is no fixed button to measure the
       // message against.
       if (c.extraActions == 0) {
         // The message's end scrolls into view above the fixed button.
-        const auto message = find(card, longMessage());
+        const auto message = findByText(card, longMessage());
         ASSERT_TRUE(message);
-        for (int drags = 0; drags < 50 && message->convert(message->bounds(), nullptr).maxY() > okFrame.y(); ++drags) {
-          const auto middle = cardFrame.center();
-          ui::UIEvents::drag({middle.x, middle.y + 100}, {middle.x, middle.y - 100});
-        }
-        // The loop stops once the message's end is at or above the button, so the half point
+        dragUpUntil(cardFrame, *message, okFrame.y());
+        // The drags stop once the message's end is at or above the button, so the half point
         // matters only when scrolling comes to rest a fraction short and the drags run out.
-        EXPECT_LE(message->convert(message->bounds(), nullptr).maxY(), okFrame.y() + 0.5);
-        EXPECT_EQ(ok->convert(ok->bounds(), nullptr), okFrame) << "the button stays where it is";
+        EXPECT_LE(screenFrame(*message).maxY(), okFrame.y() + 0.5);
+        EXPECT_EQ(screenFrame(*ok), okFrame) << "the button stays where it is";
       }
       EXPECT_LE(okFrame.maxY(), cardFrame.maxY());
       ui::UIEvents::tap(okFrame.center());
